The texture tests only describe quads that show a texture exactly once. The bilinear reference already states that coordinates wrap, but only the outermost pixels of one quad depend on it, and the point-sampled texel check has no notion of a second copy. Please cover textures whose u and v run past 1: a twiddled RGB 565 rectangle and an 8-bit palette texture point-sampled, and the same palette texture filtered, including the seams between copies. A wrong addressing mode should then fail with a named texel or pixel. Existing frames and their baselines must stay as they are.

Both reference helpers in `TextureFrameTest` assume that the square shows the texture once. `Bilinear` maps a pixel with `(px + 0.5 - x0) * u / side - 0.5`, so the full side always spans `u` texels. `ExpectTexels` walks `x` from 0 to `u - 1` and places each texel's middle at `(2 * x + 1) * side / (2 * u)`. Neither can describe a quad whose coordinates go beyond 1.

The comment on `Bilinear` says that coordinates wrap, and the modulo in `ix` and `jx` implements that. With one copy on the quad, though, wrapping only matters within half a texel of the quad's edge. Seams inside a quad, where one copy ends and the next begins, are not exercised. Repeating a small texture over a large surface is ordinary use of this hardware, so I want it pinned down on its own.

The drawing side needs nothing new. The `Quad` structure already has `u1` and `v1`, both defaulting to 1, and `AddQuad` puts them into the vertices. Setting them to the number of copies is enough, so the work lies in the reference helpers and in one new frame.

I give the helpers two repeat counts, one across and one down. In `ExpectTexels` they default to 1, so the existing calls keep their meaning: `across` equals `u`, `down` equals `v`, and `x % u` is just `x`. The alternative is to pass a larger `u` and `v` and let every caller take the modulo in its own lambda. That works for point sampling, but it hides the repeat in the texel function, and a failing case would then say less about what was intended.

`Bilinear` needs less than it seems to. Only the scale changes, by the factor `repeatU` or `repeatV`. The index arithmetic adds `u` once before the modulo, which covers the single negative value -1 at the left edge, and larger positive values reduce correctly. The multiplication starts from a double, so the extra factor introduces no integer division.

The loop that compares every fourth pixel with `Bilinear` sits inside the formats test. The new frame needs the same loop, so I move it into a fixture method, `ExpectBilinear`, rather than copy it. The step of 4, the tolerance of 2 and the per-pixel trace stay the same, and the formats test calls it for its 128-pixel square with an 8 x 8 texture, so it checks the same pixels against the same values.

Here is a concrete filtered case. Take a 128-pixel square, an 8-texel-wide texture and the pixel 64 to the right of the left edge. The present formula gives `tx` = 64.5 * 8 / 128 - 0.5 = 3.53125, a blend of columns 3 and 4. With two copies across, the new formula gives 64.5 * 16 / 128 - 0.5 = 7.5625, a blend of columns 7 and 0 with weight 0.5625 on column 0. In the new palette texture red is 36x, so the expected red is 252 * 0.4375, which rounds to 110. Clamped or mirrored addressing would leave it at 252, far outside the tolerance.

The point-sampled case is similar. For the 16 x 8 texture repeated twice across, `across` is 32, and repeated texel 17 has its middle at 35 * 128 / 64 = 70. The new check expects `17 % 16`, which is column 1, there. The present lines stop at column 15, and for column 8 they look at pixel 17 * 128 / 32 = 68, which on such a quad belongs to column 1 of the second copy. They would therefore reject a correct picture.

The contents of the textures matter as much as the arithmetic. If a texture had a shorter period of its own, a wrong repeat could look right. In the RGB 565 rectangle red grows with x and green with y, and in the palette texture the same holds in steps of 36, so every texel has its own colour. The point-sampled quads use 2 copies across and 4 down, so exchanging the two directions also shows. Palette indices start at 1, as in the formats test, and use the same bank.

I keep the footprints generous enough for stable sampling. The smallest point-sampled texel is 4 pixels wide, and its checked pixel is 2 pixels from the texel's start, so half a pixel more or less still lands inside it. For the filtered quad I use 2 copies each way, which gives 8 pixels per texel. A higher count would make the blend steeper per pixel and the tolerance of 2 more sensitive to small interpolation differences, without testing anything further.

The repeated quads go into a frame of their own. Adding them to the formats frame would change its pixels and break the comparison with its baseline. The new frame has no baseline, because a recorded image would have to be looked at and stored as a separate step, and its expected values come entirely from the texture words. The comment at the top speaks of a baseline for each frame, so it has to mention this exception.

I leave clamp and flip addressing out. The existing filtered quad already relies on repeat addressing at its edges with the same kind of TSP word, so the palette cases follow from behaviour the tests accept today. The 16-bit rectangle probably takes the same sampler path, since its TSP word differs only in the size bits and the filter bit. Clamp and flip use TSP bits that these cases do not set, and they deserve a check of their own.

@@ -3,7 +3,8 @@
 // what the texture words in video memory say: the three 16-bit formats
 // twiddled, in rectangles and in scan order, twiddled YUV, 8-bit palettes
 // point-sampled and filtered, VQ, and mip-mapped textures of every kind
-// drawn at several sizes.
+// drawn at several sizes. One more frame repeats textures over their quads;
+// it is checked against the texture words only and has no baseline.
 #include "draw_fixture.h"
 
 #include <cmath>
@@ -58,10 +59,12 @@
     // Bilinear filtering of a u x v texture drawn on the square at (x0, y0)
     // of side `side`, at pixel (px, py): the pixel's centre lies half a pixel
     // right of and below its integer position, texel centres half a texel
-    // into the texel, and coordinates wrap (repeat addressing).
+    // into the texel, and coordinates wrap (repeat addressing). The square
+    // shows the texture repeatU times across and repeatV times down.
     static uint32_t Bilinear(int x0, int y0, int side, uint32_t u, uint32_t v, int px, int py,
-                             const std::function<uint32_t(uint32_t, uint32_t)>& texel) {
-        double tx = (px + 0.5 - x0) * u / side - 0.5, ty = (py + 0.5 - y0) * v / side - 0.5;
+                             const std::function<uint32_t(uint32_t, uint32_t)>& texel, uint32_t repeatU,
+                             uint32_t repeatV) {
+        double tx = (px + 0.5 - x0) * u * repeatU / side - 0.5, ty = (py + 0.5 - y0) * v * repeatV / side - 0.5;
         double fx = tx - std::floor(tx), fy = ty - std::floor(ty);
         uint32_t ix = uint32_t(int(std::floor(tx)) + int(u)) % u, iy = uint32_t(int(std::floor(ty)) + int(v)) % v;
         uint32_t jx = (ix + 1) % u, jy = (iy + 1) % v;
@@ -79,16 +82,32 @@
             EXPECT_LE(d < 0 ? -d : d, tolerance) << std::hex << got << " for " << want;
         }
     }
+    // Every fourth pixel, across and down, of the square at (x0, y0) of side
+    // `side` matches Bilinear within 2 in each channel.
+    void ExpectBilinear(const std::vector<uint32_t>& p, int x0, int y0, int side, uint32_t u, uint32_t v,
+                        const std::function<uint32_t(uint32_t, uint32_t)>& texel, uint32_t repeatU = 1,
+                        uint32_t repeatV = 1) {
+        for (int y = 0; y < side; y += 4)
+            for (int x = 0; x < side; x += 4) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                ExpectNear(At(p, x0 + x, y0 + y),
+                           Bilinear(x0, y0, side, u, v, x0 + x, y0 + y, texel, repeatU, repeatV), 2);
+            }
+    }
     // Each texel of a point-sampled u x v texture drawn on the square at
-    // (x0, y0) of side `side` matches expect(x, y); the pixel checked is the
-    // middle of the texel's footprint.
+    // (x0, y0) of side `side`, repeatU times across and repeatV times down,
+    // matches expect(x, y), x and y counted within its copy; the pixel
+    // checked is the middle of the texel's footprint.
     void ExpectTexels(const std::vector<uint32_t>& p, int x0, int y0, int side, uint32_t u, uint32_t v,
-                      const std::function<uint32_t(uint32_t, uint32_t)>& expect) {
-        for (uint32_t y = 0; y < v; ++y)
-            for (uint32_t x = 0; x < u; ++x) {
-                int px = x0 + int((2 * x + 1) * uint32_t(side) / (2 * u));
-                int py = y0 + int((2 * y + 1) * uint32_t(side) / (2 * v));
-                ASSERT_EQ(At(p, px, py), expect(x, y)) << "texel " << x << "," << y << std::hex << " got " << At(p, px, py);
+                      const std::function<uint32_t(uint32_t, uint32_t)>& expect, uint32_t repeatU = 1,
+                      uint32_t repeatV = 1) {
+        const uint32_t across = u * repeatU, down = v * repeatV;
+        for (uint32_t y = 0; y < down; ++y)
+            for (uint32_t x = 0; x < across; ++x) {
+                int px = x0 + int((2 * x + 1) * uint32_t(side) / (2 * across));
+                int py = y0 + int((2 * y + 1) * uint32_t(side) / (2 * down));
+                ASSERT_EQ(At(p, px, py), expect(x % u, y % v))
+                    << "texel " << x << "," << y << std::hex << " got " << At(p, px, py);
             }
     }
 };
@@ -215,12 +234,7 @@
         // their texel centres, checked at every fourth pixel of the quad.
         SCOPED_TRACE("8-bit palette bilinear");
         auto texel = [&](uint32_t x, uint32_t y) { return kEntries[indexOf(x, y) - 1] & 0xFFFFFF; };
-        for (int y = 0; y < 128; y += 4)
-            for (int x = 0; x < 128; x += 4) {
-                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-                ExpectNear(At(p, cellX(1) + x, cellY(1) + y),
-                           Bilinear(cellX(1), cellY(1), 128, 8, 8, cellX(1) + x, cellY(1) + y, texel), 2);
-            }
+        ExpectBilinear(p, cellX(1), cellY(1), 128, 8, 8, texel);
     }
     {
         SCOPED_TRACE("VQ");
@@ -236,6 +250,54 @@
         });
     }
     baseline::Check("texture_formats", p, 640, 480, width);
+}
+
+// Textures repeated over 128 x 128 quads by u and v past 1 (across x down):
+//   RGB 565 16 x 8, 2 x 4 | 8-bit palette 8 x 8 point, 2 x 4 |
+//   the same palette texture bilinear, 2 x 2
+// Every texel of a texture has its own colour, so a copy that is clamped,
+// mirrored or shifted shows.
+TEST_F(TextureFrameTest, RepeatedTexturesTileTheirQuads) {
+    auto cellX = [](int c) { return 160 * c + 16; };
+    const int top = 56;
+    Stream s;
+    auto quad = [&](int c, uint32_t tsp, uint32_t tcw, uint32_t repeatU, uint32_t repeatV) {
+        AddQuad(s, {.pcw = TEXTURED, .tsp = tsp, .tcw = tcw, .x0 = float(cellX(c)), .y0 = float(top),
+                    .x1 = float(cellX(c) + 128), .y1 = float(top + 128), .u1 = float(repeatU), .v1 = float(repeatV)});
+    };
+    // RGB 565: red 2x, green 8y + 7, blue in the right square.
+    const uint32_t r565 = 0x60000;
+    PutTwiddled<uint16_t>(r565, 16, 8, [](uint32_t x, uint32_t y) {
+        return uint16_t((2 * x) << 11 | (8 * y + 7) << 5 | (x >= 8 ? 31 : 0));
+    });
+    quad(0, TSP_DECAL | Size(16, 8), (1u << 27) | (r565 >> 3), 2, 4);
+    // 8-bit palette, bank 1 of ARGB 8888 entries: index 1 + x + 8y.
+    auto texel = [](uint32_t x, uint32_t y) { return Rgb(36 * x, 36 * y, 255 - 36 * x); };
+    W32(HOLLY::PAL_RAM_CTRL, 3);
+    for (uint32_t i = 0; i < 64; ++i) W32(HOLLY::PALETTE_RAM + 4 * (256 + 1 + i), 0xFF000000 | texel(i % 8, i / 8));
+    const uint32_t pal8 = 0x61000;
+    PutTwiddled<uint8_t>(pal8, 8, 8, [](uint32_t x, uint32_t y) { return uint8_t(1 + x + 8 * y); });
+    const uint32_t pal8Tcw = (6u << 27) | (1u << 25) | (pal8 >> 3);
+    quad(1, TSP_DECAL | Size(8, 8), pal8Tcw, 2, 4);
+    quad(2, TSP_DECAL | TSP_BILINEAR | Size(8, 8), pal8Tcw, 2, 2);
+    s.EndOfList();
+    std::vector<uint32_t> p = RenderStream(s);
+    ASSERT_FALSE(p.empty());
+
+    {
+        SCOPED_TRACE("RGB 565 repeated");
+        ExpectTexels(p, cellX(0), top, 128, 16, 8, [](uint32_t x, uint32_t y) {
+            return Rgb(E5(2 * x), E6(8 * y + 7), x >= 8 ? 255 : 0);
+        }, 2, 4);
+    }
+    {
+        SCOPED_TRACE("8-bit palette repeated");
+        ExpectTexels(p, cellX(1), top, 128, 8, 8, texel, 2, 4);
+    }
+    {
+        SCOPED_TRACE("8-bit palette bilinear repeated");
+        ExpectBilinear(p, cellX(2), top, 128, 8, 8, texel, 2, 2);
+    }
 }
 
 // Mip-mapped textures, each drawn three times magnified, at its size, at
